The CIRCLE tests write out the expected listing of a whole circle by hand wherever its centre or radius differs from the usual one. Each copy repeats the same two calls, and the author works out where the pen starts from the centre and the radius. This hides the numbers a test is about and makes a new case easy to get wrong. For the offset, cut radius, inherited numbers, drawing scale, zero radius and negative radius cases, state the expected circle by its colour, centre and radius. Every check must stay as strict as today.

The expected text of a whole circle has a fixed form: the pen moves to one radius right of the centre, then AngleArc draws from -0 over -360. WholeCircle holds this form for one circle only, with centre (5000, -5000) and radius 1000. Any test that moves the centre or changes the radius has to abandon WholeCircle and write both calls into a string literal passed to InPen.

The cause is that WholeCircle takes a colour but neither a centre nor a radius. In the literals, the Y coordinate appears twice, and the X of MoveToEx is a sum the author worked out by hand. The offset test has to write 6300 beside 5300 and 1000, and the scale test has to write 1999 beside 1666 and 333. Only the centre and the radius carry information; the start point follows from them.

I want one function, CircleAt, that takes the colour, the centre on the sheet and the radius, and builds both calls. WholeCircle stays as it is for its callers and passes its usual numbers on, so the tests that only care about colour keep their short form. The colour comes first, as it does in InPen. I considered giving WholeCircle default arguments for centre and radius instead, but then a call without them would look like a general circle while meaning a particular one. Two names keep that distinction clear.

I also considered calling AngleArc directly inside ListCalls to produce the expected text. That would make the expectation depend on the same recording code as the result, so a fault in how the arc is listed would appear on both sides and cancel out. Building the text from strings keeps the expectation independent of the drawing code, which is what the literals give today.

The offset test shows the equivalence. Today it expects "MoveToEx(6300, -5200)" followed by "AngleArc(5300, -5200, 1000, -0, -360)". With CircleAt(black, 5300, -5200, 1000), the start is 5300 + 1000 = 6300, Y is -5200 in both calls and the radius prints as 1000, so the text is the same character for character. In the scale test, centre 1666 and radius 333 give a start of 1999 at -8333, again exactly what the literal says. For radius 0, the start falls on the centre at 5000, as it should.

The negative radius needs care. AngleArc takes its radius as a DWORD, so the listing shows 4294966296 for -1000, while the pen still starts at 5000 - 1000 = 4000. If CircleAt printed the signed value, the expectation would read -1000 and the test would fail. The start therefore has to be computed from the signed radius, and the printed radius has to be converted to uint32_t. That conversion is defined by the language as reduction modulo 2^32, so it gives 4294966296 on every platform. The test then passes -1000, and I want its comment to state the resulting number, because the literal no longer shows it.

There is a small cost: someone searching the tests for "MoveToEx(7000" will no longer find the line. I accept that, because a failing EXPECT_EQ prints both strings in full, so the complete calls are still there when they matter. The inherited-number test gains most. Its three expectations become (6000, -5000, 1000), (6000, -6000, 1000) and (6000, -6000, 2000), and the one number that changes from each to the next is plain to see.

No further test cases are needed, since the aim is the same expectations in a shorter form. What must stay pinned is the exact text, including the -0 start angle, so CircleAt keeps "-0, -360" as fixed text and does not format an angle. The comment about the pen's start belongs with CircleAt, and WholeCircle needs one saying which circle it stands for. std::to_string comes from the string header, which these tests need for std::string anyway, so probably no new include is required.

@@ -52,10 +52,21 @@
 const std::string centre = "10 50\n20 50\n";
 const std::string circle = centre + "40 10\n";
 
-// The pen starts one radius to the right of the centre, at (6000, -5000), and the arc sweeps -360
-// from -0.
+// A whole circle in a pen of its own, with its centre and radius on the sheet. The pen starts one
+// radius to the right of the centre, and the arc sweeps -360 from -0. The system takes the radius
+// as a DWORD, so a negative one is listed modulo 2^32.
+std::string CircleAt(COLORREF color, int32_t x, int32_t y, int32_t radius) {
+  const std::string startX = std::to_string(x + radius);
+  const std::string centreX = std::to_string(x);
+  const std::string sheetY = std::to_string(y);
+  const std::string listedRadius = std::to_string(static_cast<uint32_t>(radius));
+  return InPen(color, "MoveToEx(" + startX + ", " + sheetY + ")\nAngleArc(" + centreX + ", " + sheetY + ", " +
+                          listedRadius + ", -0, -360)\n");
+}
+
+// What the groups of circle give at the default scale: the pen starts at (6000, -5000).
 std::string WholeCircle(COLORREF color) {
-  return InPen(color, "MoveToEx(6000, -5000)\nAngleArc(5000, -5000, 1000, -0, -360)\n");
+  return CircleAt(color, 5000, -5000, 1000);
 }
 
 // Its box of 4000 to 6000 across and -4000 to -6000 on the sheet, widened by one to the right and downward.
@@ -73,7 +84,7 @@
   // is negated: 5000 - 200 = 4800.
   offsetX = 300.0;
   offsetY = -200.0;
-  EXPECT_EQ(InPen(black, "MoveToEx(6300, -5200)\nAngleArc(5300, -5200, 1000, -0, -360)\n"), Draw(circle));
+  EXPECT_EQ(CircleAt(black, 5300, -5200, 1000), Draw(circle));
   EXPECT_EQ(5300.0, state.entX[0]);
   EXPECT_EQ(4800.0, state.entY[0]);
 }
@@ -82,8 +93,7 @@
 // read after the plain circle, so it holds 1000.
 TEST_F(CircleTest, nothing_is_added_to_the_radius) {
   // 9.9999995 is 999.99995 in hundredths.
-  EXPECT_EQ(InPen(black, "MoveToEx(5999, -5000)\nAngleArc(5000, -5000, 999, -0, -360)\n"),
-            Draw(centre + "40 9.9999995\n"));
+  EXPECT_EQ(CircleAt(black, 5000, -5000, 999), Draw(centre + "40 9.9999995\n"));
   Draw(circle);
   EXPECT_EQ(1000.0, state.entRadius);
 }
@@ -92,15 +102,15 @@
   // Each later draw keeps the numbers it does not give. 10 60 moves only X, 20 40 then moves only
   // Y to -6000, and 40 20 doubles the radius while keeping that centre.
   Draw(circle);
-  EXPECT_EQ(InPen(black, "MoveToEx(7000, -5000)\nAngleArc(6000, -5000, 1000, -0, -360)\n"), Draw("10 60\n"));
-  EXPECT_EQ(InPen(black, "MoveToEx(7000, -6000)\nAngleArc(6000, -6000, 1000, -0, -360)\n"), Draw("20 40\n"));
-  EXPECT_EQ(InPen(black, "MoveToEx(8000, -6000)\nAngleArc(6000, -6000, 2000, -0, -360)\n"), Draw("40 20\n"));
+  EXPECT_EQ(CircleAt(black, 6000, -5000, 1000), Draw("10 60\n"));
+  EXPECT_EQ(CircleAt(black, 6000, -6000, 1000), Draw("20 40\n"));
+  EXPECT_EQ(CircleAt(black, 6000, -6000, 2000), Draw("40 20\n"));
 }
 
 TEST_F(CircleTest, centre_and_radius_are_scaled_to_the_sheet_and_lose_their_fractions) {
   state.drawScale = 3.0;
   // 1666.7, 1666.7 - 10000 = -8333.3 and 333.3.
-  EXPECT_EQ(InPen(black, "MoveToEx(1999, -8333)\nAngleArc(1666, -8333, 333, -0, -360)\n"), Draw(circle));
+  EXPECT_EQ(CircleAt(black, 1666, -8333, 333), Draw(circle));
 }
 
 // Only the run's offsets and drawScale move a circle; the insert's scales and angle leave the pen
@@ -113,14 +123,13 @@
 }
 
 TEST_F(CircleTest, a_radius_of_0_is_drawn_at_its_centre) {
-  EXPECT_EQ(InPen(black, "MoveToEx(5000, -5000)\nAngleArc(5000, -5000, 0, -0, -360)\n"),
-            Draw(centre + "40 0\n"));
+  EXPECT_EQ(CircleAt(black, 5000, -5000, 0), Draw(centre + "40 0\n"));
 }
 
 TEST_F(CircleTest, a_negative_radius_goes_to_the_system_as_it_is) {
-  // 2^32 - 1000 for the system. The box is turned over: no edge of the view cuts it.
-  EXPECT_EQ(InPen(black, "MoveToEx(4000, -5000)\nAngleArc(5000, -5000, 4294966296, -0, -360)\n"),
-            Draw(centre + "40 -10\n"));
+  // 2^32 - 1000 = 4294966296 for the system, while the pen starts to the left, at (4000, -5000).
+  // The box is turned over: no edge of the view cuts it.
+  EXPECT_EQ(CircleAt(black, 5000, -5000, -1000), Draw(centre + "40 -10\n"));
 }
 
 TEST_F(CircleTest, thickness_angles_and_extrusion_are_ignored) {
